The stage-skip tests follow only the offer made at the start of a battle, whose price is 400 gold. The prices of stages 2 and 3, 1200 and 2000 gold, go unchecked here, both as the gold the skip needs and as the text on the button. The timing check is also loose: a button that appears well before its one-second delay is over still passes. Cover the two later prices at their exact limits, check that those offers show the right price, and hold the start's offer and the later ones to the same time on screen, including the delay.

StageSkipTest enters a battle, checks that the price label reads "400", and then follows gp_stageSkip over time. It expects the button to be hidden right after the build, equal to row.offered after 1.1 s and again at 5.4 s, and hidden at 5.6 s. That describes one offer, the one made at the start of the battle, and the literal "400" ties it to the price of stage 1.

GameScene declares more than that. kStageSkipPrice holds 400, 1200 and 2000 for stages 1, 2 and 3, and its comment says that the price shown, the gold needed and the gold taken are one value. stageSkipAffordable takes a stage, and offerStageSkip takes a price, so the later offers depend on values that this test does not reach. If the entry for stage 2 became 1000 by mistake, the present checks would still pass, because they compare the label only with "400".

The timing has a gap of its own. offerStageSkip is documented as showing the button for 4.5 s after a 1 s delay, but the present lines look at the button immediately and then not again until 1.1 s. A button that appeared at 0.2 s would be hidden at the first look and visible at 1.1 s, so an offered row would pass. With one more look at 0.9 s the same button fails, while a button that keeps its delay is still hidden then and visible at 1.1 s.

I want the start's offer and the later ones held to the same sequence of looks, so I move that sequence into a small fixture, StageOfferTest, derived from BattleTest. StageSkipTest then derives from it and keeps its parameter interface, and the later offers get a plain TEST_F on the same fixture. Copying the advanceSeconds calls into a second test would be shorter to write, but the two copies could drift apart. I split the first step into 0.9 s and 0.2 s, so the looks at 1.1, 5.4 and 5.6 s stay where they are and no existing check is lost.

For the later stages I considered adding a stage column to SkipCase. It does not fit, because the parameterised test reads the offer that the battle makes on its own at the start, and a later stage would have to be played up to. Both member functions are public, so asking stageSkipAffordable about stage 2 or 3 and calling offerStageSkip with the price is direct and keeps the test short. I write 1200 and 2000 as literals instead of reading kStageSkipPrice, since a test that takes its expectation from the table could not notice a wrong entry.

The limits matter most at the exact price. With 8 opened stages, 1199 gold must refuse stage 2 and 1200 must grant it; for stage 3 the pair is 1999 and 2000. I save the gold before each new battle, so the result does not depend on whether the scene reads the store at the call or during its set-up. Eight stages are probably more than any of these skips asks for, which leaves the gold as the only reason for a refusal.

For the button itself I enter once more with 2 opened stages, which should keep the start's own offer away even though the gold would pay for it. Otherwise the button could become visible because of the first offer, and the looks would prove little about the later one. After offerStageSkip(1200) I expect the label to read "1200", and after offerStageSkip(2000) to read "2000". Each button then has to stay hidden at 0.9 s, show at 1.1 s and 5.4 s, and be gone at 5.6 s.

Failure messages need a little care, because the shared looks now run from several places. The parameterised rows already carry their names in the test's name, but the loop over stages does not, so I add SCOPED_TRACE with the stage. The comment above StageSkipTest says that the parameter is added to the battle fixture, and it has to name the offer fixture instead. The comment that describes the looks from the build to 5.6 s stays correct.

@@ -253,6 +253,24 @@
     EXPECT_EQ(scene->gp_timeLabelRed->getPosition(), (gn::Vec2{568, 520}));
 }
 
+// Follows one offer of the stage skip through its time on the screen, so that the start's offer and
+// the later ones are held to the same window.
+class StageOfferTest : public BattleTest {
+protected:
+    // Call it right after the offer. The look at 0.9 s catches a button that ignores its delay.
+    void expectOfferWindow(const GameScene* scene, bool offered) {
+        EXPECT_FALSE(scene->gp_stageSkip->isVisible());
+        engine.advanceSeconds(0.9);
+        EXPECT_FALSE(scene->gp_stageSkip->isVisible());
+        engine.advanceSeconds(0.2);
+        EXPECT_EQ(scene->gp_stageSkip->isVisible(), offered);
+        engine.advanceSeconds(4.3);
+        EXPECT_EQ(scene->gp_stageSkip->isVisible(), offered);
+        engine.advanceSeconds(0.2);
+        EXPECT_FALSE(scene->gp_stageSkip->isVisible());
+    }
+};
+
 struct SkipCase {
     // Becomes the last part of the test's name, so it must be unique and hold only characters that
     // GoogleTest allows in a name.
@@ -266,9 +284,9 @@
     bool offered;  // and it shows at the start
 };
 
-// Adds the row parameter to the battle fixture; GetParam works only in a fixture with this
+// Adds the row parameter to the offer fixture; GetParam works only in a fixture with this
 // interface.
-class StageSkipTest : public BattleTest, public ::testing::WithParamInterface<SkipCase> {};
+class StageSkipTest : public StageOfferTest, public ::testing::WithParamInterface<SkipCase> {};
 
 // Follows the button over time: hidden when built, shown by 1.1 s if offered, still there at 5.4 s
 // and gone at 5.6 s. A player without the offer must see it at none of these moments.
@@ -284,13 +302,7 @@
     if (!row.built) return;
     EXPECT_EQ(scene->gp_stageSkipPrice->getString(), "400");
     EXPECT_EQ(scene->gp_stageSkipPrice->getParent()->getTag(), 777) << "the price moves with its button";
-    EXPECT_FALSE(scene->gp_stageSkip->isVisible());
-    engine.advanceSeconds(1.1);
-    EXPECT_EQ(scene->gp_stageSkip->isVisible(), row.offered);
-    engine.advanceSeconds(4.3);
-    EXPECT_EQ(scene->gp_stageSkip->isVisible(), row.offered);
-    engine.advanceSeconds(0.2);
-    EXPECT_FALSE(scene->gp_stageSkip->isVisible());
+    expectOfferWindow(scene, row.offered);
 }
 
 // The two refused main-mode rows each change one value of the offered row, 399 gold for 400 or 2
@@ -305,6 +317,31 @@
                                            SkipCase{"Tower", 110, 0, 8, 5000, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A battle starts in stage 1, so the later stages are asked about directly. The prices are written
+// out here: taken from the scene's own table, they could not show a wrong entry in it.
+TEST_F(StageOfferTest, LaterStagesAskTheirOwnPriceInTheSameWindow) {
+    struct Case {
+        int stage;
+        int price;
+    };
+    for (const Case& row : {Case{2, 1200}, Case{3, 2000}}) {
+        SCOPED_TRACE(row.stage);
+        save("DB_GetStage", 8);
+        save("DB_GOLD", row.price - 1);
+        EXPECT_FALSE(enterAndLoad()->stageSkipAffordable(row.stage));
+        save("DB_GOLD", row.price);
+        EXPECT_TRUE(enterAndLoad()->stageSkipAffordable(row.stage));
+
+        // Two opened stages keep the start's own offer away, so the button shows for this one.
+        save("DB_GetStage", 2);
+        GameScene* scene = enterAndLoad();
+        ASSERT_TRUE(scene->gp_stageSkip);
+        scene->offerStageSkip(row.price);
+        EXPECT_EQ(scene->gp_stageSkipPrice->getString(), std::to_string(row.price));
+        expectOfferWindow(scene, true);
+    }
+}
+
 // Stages and gold would suffice for the skip button, so only the tutorial can keep it away. The
 // fifth boss bar and the key icon tell this screen from the time-attack one, which has neither.
 TEST_F(HudTest, TheTutorialBuildsTheMainModeHud) {
